While an order is being committed, the order page greys out its controls. The line under the commit button says why only when the payment is being recorded. It stays blank while the pay accounts are read again, while a payment is checked and while the order request is under way, so the page looks stuck. Have the line name what the page is waiting for in those cases too.

What can be pressed should also follow one consistent rule. The matter's buttons should be greyed during the account read, and once the program is closing, no new commit should start from this page.

The line under the commit button is `label_wait`, and `update_enabled()` decides its text at the end of its body. Outside an exit there are three results: `text(kRecording)` when the stage is `Recording`, `text(kAddDocuments)` when the page is idle with no matter and no documents, and an empty string otherwise. `LoadingAccounts`, `CheckingPayment` and `Ordering` therefore all give an empty string, and the label is hidden.

In those same stages `idle` is false, so `btn_commit` is disabled. `free` comes from `locked()`, and it switches off the account box, the pay types and the delivery buttons. The user has just pressed the commit button, everything goes grey, and the line meant to explain the wait says nothing. For an order request, which can run until its timeout, that is easily mistaken for a hang.

Take an order with one document whose request has just left. The stage is `Ordering` and `m_ending` is false. Under the present lines `empty` is false and the stage is not `Recording`, so `show_wait` gets `QString()`. Under the new lines `wait_line_text` returns "正在提交订单，请稍候", and that text shows. The controls are disabled before and after, so only the explanation differs.

The second problem is that two functions disagree about what idle means. `draw()` computes `stage() == Stage::Idle && !m_ending` and applies it to the buttons in `box_choices`. `update_enabled()` computes `idle` from the stage alone and applies that to `btn_commit`. While the program is ending, the matter's buttons follow one rule and the commit button follows the other.

With `m_ending` true, the stage `Idle`, one document and Pay on offer, the present `update_enabled()` leaves `btn_commit` enabled. The handler's first check looks at the stage and the offer only, so a press goes on to `m_pending.rearm()` and starts a commit in a program that is shutting down. The header promises that nothing new is sent after `finish_for_exit`, so this contradicts the page's own contract. With the new lines the button is disabled, and the handler also returns on `m_ending`.

The same split has a smaller effect outside an exit. Only `draw()` touches the enabled state of the matter's buttons, while a step that merely calls `update_enabled()` leaves them as they were. The account read before a balance payment probably works that way, so its buttons look live during the read. I want a single function to own what can be pressed, and `update_enabled()` is the right one, because `draw()` already ends by calling it.

I therefore derive the state once, in a small file-local struct with three values: whether a step may start, whether the order may be changed, and what the line says. `page_state` needs only the public `stage()`, `locked()` and `matter()`, plus two booleans, so the class declaration stays as it is. I leave `locked()` itself alone. `OrderReopen` and the resume fuzzer both read it, and adding the exit to it would change what they get, so the exit is combined with it only where the controls are set.

The alternative is to call `show_wait` with the right words wherever a step begins, and to clear the line wherever it ends. `order_answered` still has a remnant of that style in its `show_wait(QString())`. Every new way out of a step would then have to remember to clear the line, and a missed one would leave a false message. Deriving the text from the stage means it can only be as old as the last refresh, which leaves a shorter list of places to check.

That list needs some care, because `carry_out` hands the opening of the pay window and the sending of the order to `m_pending`. If the user is being asked whether to leave, such a move can probably wait and then run later, outside `run()`, with no redraw after it. So `send_order` refreshes the controls once `m_order_sent` is set, and `open_pay_window` does so after `m_pay.open`. Without the second refresh the line could still speak of a payment being checked while the pay window is already opening.

A journal write for a matter this page has let go also lowers `m_writes`, and as far as I know `stage()` uses that counter to tell `Recording` from `CheckingPayment`. That branch of `written()` returns without redrawing, so it refreshes the controls too. In `order_answered` the explicit clearing goes. When a matter is there, `run()` should redraw the page after the answer is handled, and when there is none, `update_enabled()` works out the line afresh.

While the program ends, the line must keep what it was given. The main window calls `show_wait` with its own notice before `finish_for_exit`, and `update_enabled()` already passes `label_wait->text()` back in that case; I keep that. What is missing is a redraw in `finish_for_exit` itself. On an idle page nothing there refreshes the controls unless a step was dropped, so the new rule would not take effect until some later event. A `draw()` right after `drop_pending_step()` covers it.

Two stages stay silent on purpose. In `Paying` the pay window is open and speaks for itself, and in `Done` the order-created window does. The matter's own words in `label_note` are untouched. They may sometimes say something close to the new line, but they tell what is at stake, while the line tells what the page is waiting for, so I accept a little overlap.

Since `draw()` no longer decides what is enabled, I also take the choice bar out of it. One helper filters the offers and another rebuilds the buttons; both keep the present order, labels, `setAutoDefault(false)` and deferred deletion. The object name `choice_%1` is currently built both in `draw()` and in `choice_button()`, so it moves into one helper, because a mismatch would silently make the lookup return null. Enabling `box_choices` as a whole replaces the loop over the layout. A button's `isEnabled()` follows its parent, so callers that ask a button still get the effective state.

Tests should pin the line for each of the three stages, checking that it is visible with the right words during the step and gone afterwards. One should hold an account read open on a page whose matter offers a way out, and check that the matter's button is disabled and then enabled again once the commit stops. Another should call `finish_for_exit` on an idle page with a document and check that `btn_commit` and `btn_prev` are disabled, and that a notice set beforehand through `show_wait` is still there. The existing lookups through `choice_button()` should work unchanged.

@@ -26,6 +26,88 @@
 
 using namespace orderwords;
 
+namespace {
+
+// What the page lets the user do, and what it says meanwhile.
+struct PageState {
+    bool ready = false;     // a step may start: a commit, a way out the matter offers
+    bool editable = false;  // the order's choices may change
+    QString wait;           // the line under the commit button; empty when there is nothing to say
+};
+
+// What the page waits for at that stage; empty when it waits for nothing.
+QString wait_line_text(CloudWidget2::Stage stage)
+{
+    using Stage = CloudWidget2::Stage;
+    switch (stage) {
+    case Stage::LoadingAccounts: return QStringLiteral("正在读取支付账户，请稍候");
+    case Stage::Recording: return text(kRecording);
+    case Stage::CheckingPayment: return QStringLiteral("正在查询支付结果，请稍候");
+    case Stage::Ordering: return QStringLiteral("正在提交订单，请稍候");
+    // The pay window and the order-created window speak for themselves.
+    case Stage::Paying:
+    case Stage::Done:
+    case Stage::Idle: break;
+    }
+    return {};
+}
+
+// The one place that decides it. ending: the program ends, nothing new may start; empty: step 1
+// has no documents.
+PageState page_state(const CloudWidget2& page, bool ending, bool empty)
+{
+    const CloudWidget2::Stage stage = page.stage();
+    const bool idle = stage == CloudWidget2::Stage::Idle;
+    PageState state;
+    state.ready = idle && !ending;
+    state.editable = !page.locked() && !ending;
+    // With nothing under way and no documents, where they come from.
+    state.wait = idle && empty && !page.matter() ? text(kAddDocuments) : wait_line_text(stage);
+    return state;
+}
+
+// The object name of the bar button of that way out.
+QString choice_name(MoneyMatter::Choice choice)
+{
+    return QStringLiteral("choice_%1").arg(QString::fromLatin1(MoneyMatter::name(choice)));
+}
+
+// The matter's ways out that the bar shows, in its order; "提 交" is its Pay, closing the window
+// its Close.
+std::vector<MoneyMatter::Choice> bar_choices(const MoneyMatter* matter)
+{
+    using Choice = MoneyMatter::Choice;
+    std::vector<Choice> choices;
+    if (!matter) return choices;
+    for (Choice c : matter->offers())
+        if (c != Choice::Pay && c != Choice::Close && c != Choice::CloseAnyway && c != Choice::Cancel)
+            choices.push_back(c);
+    return choices;
+}
+
+// Puts one button for each of the choices into the bar, in place of those it had.
+void fill_bar(QWidget* bar, const MoneyMatter* matter, const std::vector<MoneyMatter::Choice>& choices,
+              const std::function<void(MoneyMatter::Choice)>& chosen)
+{
+    QLayout* row = bar->layout();
+    // A button may be the one whose click brought this: it goes once the click is done.
+    while (QLayoutItem* item = row->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    for (MoneyMatter::Choice c : choices) {
+        auto* b = new QPushButton(QString::fromStdString(matter->label(c)), bar);
+        b->setObjectName(choice_name(c));
+        // Never the default: Enter never makes an order.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, bar, [chosen, c] { chosen(c); });
+        row->addWidget(b);
+    }
+}
+
+}  // namespace
+
 CloudWidget2::CloudWidget2(CloudWidget* step1, QWidget* parent)
     : CloudWidget2(*Config::instance(), source_of(step1), parent)
 {
@@ -224,7 +306,7 @@
 void CloudWidget2::on_btn_commit_clicked()
 {
     // "提 交" is the matter's Pay: a new payment, or a code of this order asked about again.
-    if (stage() != Stage::Idle || !offered(MoneyMatter::Choice::Pay)) return;
+    if (stage() != Stage::Idle || m_ending || !offered(MoneyMatter::Choice::Pay)) return;
     m_pending.rearm();
     if (accounts().isEmpty()) {
         // The first read may have failed: read again, and let the user choose from what it shows.
@@ -480,6 +562,8 @@
     --m_writes;
     if (!holds(id)) {
         route(id, [w](MoneyMatter& m) { return w ? m.journalWritten() : m.journalRefused(w.fault); });
+        // One write less may change what the page waits for.
+        update_enabled();
         return;
     }
     if (w) return run(m_matter->journalWritten());
@@ -526,6 +610,8 @@
             if (m_pay.awaiting_entry() && m_matter && !m_matter->waiting()) m_pay.entry_written(false);
         },
         [this](int result, const QString& trade) { pay_window_ended(result, trade); });
+    // A move that was held runs outside run(): nothing else redraws the page then.
+    update_enabled();
 }
 
 void CloudWidget2::pay_window_ended(int result, const QString& trade)
@@ -558,6 +644,8 @@
 void CloudWidget2::send_order()
 {
     m_order_sent = true;
+    // As for the pay window: the move may have been held.
+    update_enabled();
     OrderRequest::send(this, m_base_url, Status::instance()->get_token(), m_committed.body,
                        [this](const OrderRequest::Answer& answer) { order_answered(answer); }, m_order_timeout_ms);
 }
@@ -565,8 +653,7 @@
 void CloudWidget2::order_answered(const OrderRequest::Answer& answer)
 {
     m_order_sent = false;
-    if (!m_ending) show_wait(QString());
-    if (!m_matter) return;
+    if (!m_matter) return update_enabled();
     const PayingAnswer::Outcome outcome = answer.result == OrderRequest::Result::Created ? PayingAnswer::Outcome::Done
                                           : answer.result == OrderRequest::Result::Failed ? PayingAnswer::Outcome::Refused
                                                                                           : PayingAnswer::Outcome::Unknown;
@@ -690,54 +777,33 @@
     plaintext::setText(label_note, words);
     label_note->setToolTip(plaintext::toolTip(words));
     label_note->setVisible(!words.isEmpty());
-    // Its ways out in its order; "提 交" is its Pay, closing the window its Close.
-    std::vector<Choice> choices;
-    for (Choice c : m_matter ? m_matter->offers() : std::vector<Choice>{})
-        if (c != Choice::Pay && c != Choice::Close && c != Choice::CloseAnyway && c != Choice::Cancel)
-            choices.push_back(c);
-    QLayout* row = box_choices->layout();
+    const std::vector<Choice> choices = bar_choices(matter());
     if (choices != m_shown_choices) {
         m_shown_choices = choices;
-        // A button may be the one whose click brought this: it goes once the click is done.
-        while (QLayoutItem* item = row->takeAt(0)) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-            delete item;
-        }
-        for (Choice c : choices) {
-            auto* b = new QPushButton(QString::fromStdString(m_matter->label(c)), box_choices);
-            b->setObjectName(QStringLiteral("choice_%1").arg(QString::fromLatin1(MoneyMatter::name(c))));
-            // Never the default: Enter never makes an order.
-            b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this, [this, c] { choose(c); });
-            row->addWidget(b);
-        }
-    }
-    const bool idle = stage() == Stage::Idle && !m_ending;
-    for (int i = 0; i < row->count(); ++i) row->itemAt(i)->widget()->setEnabled(idle);
+        fill_bar(box_choices, matter(), choices, [this](Choice c) { choose(c); });
+    }
     box_choices->setVisible(!choices.empty());
     update_enabled();
 }
 
 QPushButton* CloudWidget2::choice_button(MoneyMatter::Choice choice) const
 {
-    return box_choices->findChild<QPushButton*>(QStringLiteral("choice_%1").arg(QString::fromLatin1(MoneyMatter::name(choice))),
-                                                Qt::FindDirectChildrenOnly);
+    return box_choices->findChild<QPushButton*>(choice_name(choice), Qt::FindDirectChildrenOnly);
 }
 
 void CloudWidget2::update_enabled()
 {
-    const bool idle = stage() == Stage::Idle;
-    const bool free = !locked();
-    label_wait->setVisible(!label_wait->text().isEmpty());
-    btn_commit->setEnabled(idle && offered(MoneyMatter::Choice::Pay) && !m_source->documents().isEmpty());
+    const bool empty = m_source->documents().isEmpty();
+    const PageState state = page_state(*this, m_ending, empty);
+    btn_commit->setEnabled(state.ready && offered(MoneyMatter::Choice::Pay) && !empty);
+    // The matter's buttons follow their bar.
+    box_choices->setEnabled(state.ready);
     for (QWidget* w : std::initializer_list<QWidget*>{btn_prev, cbx_pay, btn_amout, btn_wxp, btn_alip, btn_mail,
                                                        btn_self})
-        w->setEnabled(free);
-    ted_mark->setReadOnly(!free);
-    // What the page waits for; with no documents, where they come from.
-    const bool empty = !m_matter && idle && m_source->documents().isEmpty();
-    show_wait(m_ending ? label_wait->text() : stage() == Stage::Recording ? text(kRecording) : empty ? text(kAddDocuments) : QString());
+        w->setEnabled(state.editable);
+    ted_mark->setReadOnly(!state.editable);
+    // While the program ends the line keeps what it was given last.
+    show_wait(m_ending ? label_wait->text() : state.wait);
 }
 
 void CloudWidget2::finish_for_exit(std::function<void()> done)
@@ -745,6 +811,8 @@
     m_ending = true;
     m_exit_done = std::move(done);
     drop_pending_step();
+    // Nothing may be pressed from here on, on an idle page too.
+    draw();
     // A pay window asks once more whether it was paid and ends with that answer.
     m_pay.close();
     exit_if_settled();
